The tests for the Products grid's model cover changes made through the grid's own record set, plus one insert from elsewhere that is followed by an explicit requery. None shows that the grid follows another open screen by itself, and a comment even claims that a requery is needed. Please cover another screen adding a product, another screen renaming one, and an addition that arrives while a row here is being typed into and is then cancelled. A renamed product should also be checked for its place and its displayed name. Otherwise a stale grid could go unnoticed.

The table in followsTheRecordSet_data pairs a change with the signal the model should give. The closest it comes to a second screen is the row named "read again after another screen added a product", which inserts through db.run and then calls rs.requery(). Because requery reads the set again anyway, a reset recorded after it says nothing about whether the insert alone reaches the model. If the set ignored foreign writes completely, this row would still pass.

The comment in that row makes the gap look intentional, since it says that the set only holds the new row after requery. RecordSet promises something else: rows that any connection writes to the same file are read again once the write is committed, and a write that adds rows makes the set read its keys again. So the comment is wrong as well as the coverage thin. I keep the case, because requery still has to leave the list in step, and I correct its explanation.

For a real second screen I want more than another SQL statement on the same db. Each screen opens its own connection, so the honest imitation is a second CatalogueDatabase on db.path() with a second RecordSet over Products::GridSelect. onAnotherScreen builds these two, runs the given work on the second set, and lets both go out of scope. The set is declared after the connection, so it is destroyed first.

This also avoids guessing at key columns. An UPDATE statement would need a WHERE clause that picks exactly one product, and StockNo may not be unique. Because both sets use the same SELECT on the same catalogue, the same position should mean the same product in both, and the work can use addNew, setAbsolutePosition, setValue and update just as the existing cases do.

Adding and renaming are now each needed in more than one place, so they become addProduct and renameProduct. The existing cases "a product added through the set" and "the current product written" call them with rs, and the other-screen cases pass them the second set. The operations and values of the existing cases stay as they are: StockNo is still NEW-2, and the name written is still Renamed at position 5.

The renaming check needs attention. At present it compares the row of the first dataChanged with rs.absolutePosition() - 1. That works when rs itself did the writing, because rs was moved to position 5 and 5 - 1 gives row 4. When another screen renames the product, rs has not moved from the first row where open left it, so the same expression gives 1 - 1, which is row 0, while the model should report row 4. The present expression would therefore reject correct behaviour.

I could move rs to position 5 before the other screen writes, and the old expression would hold again. That would hide the interesting part, which is that the signal names the written row and not the row where the set happens to stand. A constant, RenamedPosition, with the value 5 serves both cases: the helper moves to it, and the check expects RenamedPosition - 1. For the set's own write the expected row is still 4, now independent of what the set reports about itself.

While I am at that check, it should say more about the signal. It reads only the top-left index, so a dataChanged that starts on the right row but runs on over further rows would pass, and so would one whose columns leave out ProdName. I add that the bottom-right index is on the same row and that the column range includes ProdNameColumn. I also expect the cell to read Renamed, because the comparison loop only sets the model against rs, and the two could agree on an old name.

The case of a row being typed into follows a different rule. RecordSet holds back rows that joined the file while a row is being edited, and takes them in once that row is written, dropped or left. For the grid this means that the list must not be replaced under the user's hands, and that the postponed reset must still arrive. A table row cannot express this, because the shared test looks at the spies only once, after the whole change has run. So it gets a test of its own, keepsTheListWhileARowIsTyped, which looks twice.

Suppose the model lists n products. The test puts Typed into ProdName of the current row without writing it, and then another screen adds NEW-4. At that point there must be no modelReset, and rowCount() must still be n. After rs.cancelUpdate() there must be a modelReset, and both the model and the set must count n + 1. Cancelling is the simplest way to finish the row, because nothing of this screen's own is written, so the one extra row can only be the other screen's product.

I rely on the announcement being delivered directly when the commit finishes, so the checks need no event loop. The m_writing flag in RecordSet, which marks its own write while it is being committed, strongly suggests this, since such a flag would be of little use if the notice came later. I also avoid asserting exact signal counts. The documentation supports a reset or a changed row, but the requery case probably gives two resets, one for the insert and one for requery, so a fixed count there would pin down a detail rather than the behaviour.

Finally, the comment above the table says that only the in-place write of the current product keeps the list. With the new renaming case this is no longer true, because another screen's rename must also arrive as dataChanged without a reset, so the sentence has to cover both. The comment at the top of the file gets the same widening. The model, the record set and the other checks need no change; what these tests pin down is behaviour that the program already promises.

@@ -1,5 +1,5 @@
 // The Products grid's model follows its record set: it lists the set's rows after every change
-// of the set, without being told.
+// of the set, without being told, whether its own screen or another one made the change.
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/catalogue/DisplayFormat.h"
 #include "core/catalogue/RecordSet.h"
@@ -20,6 +20,29 @@
 
 // Column 1 of the grid's SELECT is ProdName.
 constexpr int ProdNameColumn = 1;
+// The product the renaming cases write. The position is 1-based, so it must come back as model
+// row 4; it is not the first, where a set stands once it is opened.
+constexpr int RenamedPosition = 5;
+
+void addProduct(RecordSet& rs, const QString& stockNo) {
+    rs.addNew();
+    rs.setValue(u"StockNo"_s, stockNo);
+    rs.update();
+}
+
+void renameProduct(RecordSet& rs) {
+    rs.setAbsolutePosition(RenamedPosition);
+    rs.setValue(u"ProdName"_s, u"Renamed"_s);
+    rs.update();
+}
+
+// Does the work on a record set and a connection of its own, as another open screen would.
+void onAnotherScreen(const CatalogueDatabase& db, const std::function<void(RecordSet&)>& work) {
+    CatalogueDatabase connection(db.path());
+    RecordSet other;
+    other.open(Products::GridSelect, connection);
+    work(other);
+}
 } // namespace
 
 // Change is a std::function, so it has to be declared as a metatype before addColumn<Change> and
@@ -30,8 +53,8 @@
     Q_OBJECT
 private slots:
     // Each row pairs a change to the set, or to the catalogue behind it, with the signal the model
-    // should give: true for a modelReset, false for a single dataChanged. Only the in-place write
-    // of the current product expects the list to be kept.
+    // should give: true for a modelReset, false for a dataChanged. Only a product renamed in
+    // place, through this set or by another screen, expects the list to be kept.
     void followsTheRecordSet_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("reset"); // a whole new list, or one row changed in place
@@ -43,18 +66,14 @@
         }) << true;
         QTest::newRow("read again after another screen added a product")
             << Change([](RecordSet& rs, CatalogueDatabase& db) {
-                   // The insert goes through the database, not the set, so the set only holds the
-                   // new row after requery.
+                   // The insert goes through the database, not the set. The set takes the new row
+                   // in by itself; reading it again must leave the list in step as well.
                    db.run(u"INSERT INTO Products (StockNo, ProdName) VALUES ('NEW-1', 'New')"_s);
                    rs.requery();
                })
             << true;
         QTest::newRow("a product added through the set")
-            << Change([](RecordSet& rs, CatalogueDatabase&) {
-                   rs.addNew();
-                   rs.setValue(u"StockNo"_s, u"NEW-2"_s);
-                   rs.update();
-               })
+            << Change([](RecordSet& rs, CatalogueDatabase&) { addProduct(rs, u"NEW-2"_s); })
             << true;
         QTest::newRow("the current product deleted")
             << Change([](RecordSet& rs, CatalogueDatabase&) {
@@ -67,14 +86,16 @@
         // check below).
         QTest::newRow("closed") << Change([](RecordSet& rs, CatalogueDatabase&) { rs.close(); })
                                 << true;
+        // Nothing is asked of this set in the other-screen cases: it has to notice the write.
+        QTest::newRow("another screen added a product")
+            << Change([](RecordSet&, CatalogueDatabase& db) {
+                   onAnotherScreen(db, [](RecordSet& other) { addProduct(other, u"NEW-3"_s); });
+               })
+            << true;
         QTest::newRow("the current product written")
-            << Change([](RecordSet& rs, CatalogueDatabase&) {
-                   // The position is 1-based: position 5 must come back as model row 4 in the
-                   // dataChanged check.
-                   rs.setAbsolutePosition(5);
-                   rs.setValue(u"ProdName"_s, u"Renamed"_s);
-                   rs.update();
-               })
+            << Change([](RecordSet& rs, CatalogueDatabase&) { renameProduct(rs); }) << false;
+        QTest::newRow("another screen renamed a product")
+            << Change([](RecordSet&, CatalogueDatabase& db) { onAnotherScreen(db, renameProduct); })
             << false;
     }
 
@@ -99,14 +120,42 @@
         QCOMPARE(resets.isEmpty(), !reset);
         QCOMPARE(changed.isEmpty(), reset);
         QCOMPARE(model.rowCount(), rs.isOpen() ? rs.recordCount() : 0);
-        // The first dataChanged's index must name the written row, the set's 1-based position
-        // minus one.
-        if (!reset)
-            QCOMPARE(changed.first().at(0).toModelIndex().row(), rs.absolutePosition() - 1);
+        // The first dataChanged must span the renamed row alone, its name included, wherever the
+        // set itself stands, and the cell must show the new name.
+        if (!reset) {
+            const QModelIndex from = changed.first().at(0).toModelIndex();
+            const QModelIndex to = changed.first().at(1).toModelIndex();
+            QCOMPARE(from.row(), RenamedPosition - 1);
+            QCOMPARE(to.row(), from.row());
+            QVERIFY(from.column() <= ProdNameColumn && ProdNameColumn <= to.column());
+            QCOMPARE(model.index(from.row(), ProdNameColumn).data().toString(), u"Renamed"_s);
+        }
         // Every row the grid lists shows the set's row at the same place.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.index(row, ProdNameColumn).data().toString(),
                      DisplayFormat::text(rs.valueAt(row, ProdNameColumn), DisplayFormat::Plain));
+    }
+
+    // The set holds back a row another screen adds while one of its own is being typed into, so
+    // the grid keeps its list until the user is done with that row.
+    void keepsTheListWhileARowIsTyped() {
+        TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
+        CatalogueDatabase db(TestProgramFolder::current().catalogue().path);
+        RecordSet rs;
+        rs.open(Products::GridSelect, db);
+        ProductGridModel model(&rs);
+        const int before = model.rowCount();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        rs.setValue(u"ProdName"_s, u"Typed"_s);
+        onAnotherScreen(db, [](RecordSet& other) { addProduct(other, u"NEW-4"_s); });
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(model.rowCount(), before);
+
+        rs.cancelUpdate();
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(rs.recordCount(), before + 1);
+        QCOMPARE(model.rowCount(), before + 1);
     }
 };
 
